A status lamp on the front panel tells a sighted user its state by colour alone. The words "2.4G: on" or "2.4G: off" reach assistive technology only, and nothing in words tells a blinking lamp from a steady one. Hovering over a lamp should show a tool tip with its caption and state, and should add that it is blinking when it is. A lamp without a caption should give just its state. A tip that is already open should follow a change of state. A tool tip set from outside must survive, and the accessible description must stay as it is.

KxLamp already works out the words I need. The describe function joins the caption with ": on" or ": off" according to isOn, and it stores the result as the accessible description. No tool tip is set next to it, so a user who hovers over the lamp gets nothing. Somebody who does not remember what a black or a green patch means has only the caption painted on the panel to go by.

The second gap is the blinking state. isOn is true when m_blinking is set or when the colour is Lit, so a lamp called "2.4G" is described as "2.4G: on" in both cases. That is right for a screen reader, because a blinking lamp should not be announced at each flash. On hover, however, the difference is useful, since a user who looks during a dark flash sees the same black as on a lamp that is off. The tip should therefore say "2.4G: on, blinking", while the description keeps its present wording.

The simplest approach would be to pass the description text to setToolTip inside the existing condition. That fails for two reasons. The text does not mention blinking, and the condition compares descriptions, which are equal when a steady lit lamp starts to blink. With caption "5G", colour Lit and then setBlinking(true), the description is "5G: on" before and after, so the branch is not entered. The tip needs its own text and its own comparison, and with them the same call moves the tip from "5G: on" to "5G: on, blinking".

I build the tip text in a small file-local function, LampTip, which takes the caption and the two flags. KxLamp's declaration does not have to change for this, because everything the function needs is already in m_caption, isOn and m_blinking. It also handles the empty caption, which the constructor permits by default. Such a lamp has the description ": off" today, and that would look broken in a tip, so LampTip returns plain "off". I leave the description itself alone, because its exact text may be relied on elsewhere.

Owning the tool tip raises a question that the description does not. A tool tip is a public QWidget property, and a form may well set a better one for a particular lamp. If describe always wrote its text, that tip would disappear at the next state change. I want the lamp to refresh the tip only while the current one is its own, and to leave any other text alone, including an empty one set to switch the tip off.

A flag recording who set the tip would need a new member, and it would still miss a direct call to setToolTip. Comparing text is enough here, because a given caption has just three possible tips: off, on, and on while blinking. IsLampTip checks against those three. The consequence is that the constructor must set the first tip itself, since a new widget has an empty tool tip and describe would take that for somebody else's choice. After that, describe finds the tip up to date and returns.

A tip that is already open needs separate care. setToolTip changes the property, but Qt does not rewrite a tip label that is on screen, so a user resting the pointer on a lamp would go on reading the old state. After storing the new text, describe therefore calls QToolTip::showText at the cursor position. It does so only if the pointer is over this lamp, a tip is visible, and its text is the one just replaced. The last check prevents a lamp from overwriting a tip that shows something else, and the visibility check means that no tip pops up uninvited.

Flashing is the case most likely to go wrong. The main form flips a lamp between KxLamp::Lit and KxLamp::Dark with setColor, and each real colour change reaches describe. While m_blinking is true, isOn stays true whatever the colour, so LampTip gives the same text at every flash. The early return then skips both setToolTip and showText, so an open tip neither flickers nor has its display time restarted by the flashing. This is the same idea as the existing rule that only a change of description is announced.

The main form also stops a lamp by calling setColor(KxLamp::Dark) and then setBlinking(false). After the first call the lamp still counts as blinking, so the tip remains "2.4G: on, blinking". After the second call isOn is false, and both texts become "2.4G: off". No wrong intermediate state such as a steady "on" appears in that order. Neither setter needs new logic, because both already end in describe.

Some comments would become inaccurate, so they have to follow. The one in setColor says that an unchanged colour skips the description check, and it now skips the tool tip check as well. The one in setBlinking says that blinking changes only isOn, whereas the flag now also affects the wording of the tip. The reason for not queueing a repaint there still holds, because the colour is untouched. The summary at the top should mention the tool tip too.

A test should create a lamp with caption "2.4G" and expect the tip "2.4G: off", then "2.4G: on" after Lit, and "2.4G: on, blinking" after setBlinking(true), with the accessible description still "2.4G: on". It should toggle the colour while blinking and expect no change of tip. It should also cover the lamp without a caption and a tip set from outside that survives a state change. Refreshing an open tip depends on the real pointer position, so that part is probably easier to check by hand.

@@ -1,14 +1,17 @@
 /*
  * Draws the static front-panel picture of the access point and provides KxLamp, a flat colour
- * patch that stands in for a status lamp and keeps its accessible description in step with whether
- * it is on. The picture is painted once into a pixmap. Lamps are separate widgets whose colour and
- * blinking flag are set from outside, and each change re-checks the on/off text.
+ * patch that stands in for a status lamp and keeps its accessible description and its tool tip in
+ * step with whether it is on. The tool tip also tells a blinking lamp from a steady one. The
+ * picture is painted once into a pixmap. Lamps are separate widgets whose colour and blinking flag
+ * are set from outside, and each change re-checks both texts.
  */
 #include "KxFrontPanel.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 QPixmap DrawFrontPanel()
 {
@@ -67,17 +70,41 @@
     return picture;
 }
 
+// The words a lamp shows on hover. They say more than the accessible description: a blinking lamp
+// is told from a steady one, and a lamp without a caption gives its state alone.
+static QString LampTip(const QString &caption, bool on, bool blinking)
+{
+    QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    if (blinking)
+        state += QStringLiteral(", blinking");
+    if (caption.isEmpty())
+        return state;
+    return caption + QStringLiteral(": ") + state;
+}
+
+// Whether a tool tip is one that LampTip makes for this caption. Any other text, an empty one
+// included, was set from outside and is not the lamp's to replace.
+static bool IsLampTip(const QString &tip, const QString &caption)
+{
+    // A blinking lamp is always on, so there are just these three.
+    return tip == LampTip(caption, false, false)
+        || tip == LampTip(caption, true, false)
+        || tip == LampTip(caption, true, true);
+}
+
 KxLamp::KxLamp(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
     setFixedSize(18, 20);
     setAccessibleName(caption);
+    // The first tip is set here, because describe() only refreshes a tip of the lamp's own.
+    setToolTip(LampTip(m_caption, isOn(), m_blinking));
     // A new lamp is white, not Lit, so unless it is blinking it starts as "caption: off".
     describe();
 }
 
 void KxLamp::setColor(const QColor &color)
 {
-    // An unchanged colour skips both the repaint and the description check.
+    // An unchanged colour skips the repaint and the check of the description and the tool tip.
     if (color == m_color)
         return;
     m_color = color;
@@ -87,7 +114,8 @@
 
 void KxLamp::setBlinking(bool blinking)
 {
-    // Blinking changes only isOn, not the colour shown, so no repaint is queued here.
+    // Blinking changes isOn and the wording of the tool tip, not the colour shown, so no repaint
+    // is queued here.
     m_blinking = blinking;
     describe();
 }
@@ -98,6 +126,17 @@
     const QString text = m_caption + (isOn() ? QStringLiteral(": on") : QStringLiteral(": off"));
     if (accessibleDescription() != text)
         setAccessibleDescription(text);
+
+    // The tip has its own check: a lit lamp that starts to blink keeps its description but not
+    // its tip. Between flashes the tip stays the same, so an open one does not flicker.
+    const QString tip = LampTip(m_caption, isOn(), m_blinking);
+    const QString oldTip = toolTip();
+    if (oldTip == tip || !IsLampTip(oldTip, m_caption))
+        return;
+    setToolTip(tip);
+    // Qt does not rewrite a tip that is already on screen, so this lamp's open tip is shown anew.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void KxLamp::paintEvent(QPaintEvent *)
